When the message that several replies answer is not in the folder, because it was deleted or filed elsewhere, BuildThreads lists each reply as a separate conversation, although their References or In-Reply-To name the same bracketed id. An exchange then falls apart and is hard to follow. Conversations whose messages name the same absent message should be shown as one, with the newer first message as a reply to the older. A first message that names no absent message must keep its place, so the other moves, and two such conversations stay apart. Unbracketed words must not tie messages together.

BuildThreads collects the ids from References and In-Reply-To into a chain and walks it from the end. For each id, `find` returns the index of a message in the folder or `kNone`. When it returns `kNone`, the loop simply continues with the next id. The id of an absent message is therefore read and then forgotten, although it is often the only evidence that two replies belong together.

Take message A at 10:00 and message B at 11:00, both with References `<g@x>`, where no message in the folder has that id. For both of them `find` returns `kNone`, the chain ends, and `parent` stays `kNone`. Both become roots, so the result has two conversations, each with a single line at depth 0. If an unrelated message N arrives at 10:30, the default order by newest message gives A, N, B, and the exchange is split around N.

The subject pass does not repair this. It skips a message unless `named_none[i]` is true, and that flag is true only when the chain is empty. A and B name something, so they are skipped even when their subjects match. I leave that rule alone: a message with references has said which conversation it belongs to, and a matching subject is weaker evidence. What is missing is the use of the stronger evidence, the shared id.

The information has to survive the parent search, so I read the names of all messages first. For each message I keep whether it names anything, which messages of the folder it names with the nearest first, and which absent ids it names. The parent loop then only walks the present ones. The order is the same reversed chain as today, and the self check and the loop check are the same, so a message that finds a parent today gets the same parent.

All absent ids have to be recorded, not just those of messages that end up without a parent. Suppose M is in the folder at 09:00 with id `<m@x>`, C at 10:00 has References `<m@x> <g@x>`, and O at 11:00 has only In-Reply-To `<g@x>`. C hangs on M, and O is alone today. C is the message that shows where `<g@x>` belongs, so its absent id must count. With the new pass the result is M at depth 0, then C and O at depth 1.

I considered placeholder entries for absent messages, which is a common way to thread mail. However, a ThreadLine is an index into the input plus a depth, so a line without a message has no representation, and folder_threads.cpp stores the result of BuildThreads directly. Making one of the existing roots the head keeps that contract. In the first example A stays at depth 0 and B moves to depth 1. With N at 10:30 the default order becomes N, A, B, because the joined conversation now has 11:00 as its newest message.

A simpler scheme would hang each orphan on the first message that names the same id. That fails for bridges. If A names `<g@x>`, B names `<h@x>`, and a later C names both, then C can hang on only one of them, and the other conversation stays apart. Joining the roots of whole conversations handles this: C's first shared id joins it to one side, and its second joins the remaining side.

Moving roots also rules out loops. Two different roots belong to two different trees, so hanging one on the other cannot close a cycle. If both messages already lead to the same root, there is nothing to do. This also covers a message that names the same absent id in both References and In-Reply-To, because it meets itself as the first message naming that id.

Following `parent` upwards for every shared id could become slow in a long chain, so the root lookup works on its own copy of the links and shortens the paths as it goes. The copy matters: `parent` has to keep the real reply structure, since the depths come from it. Only the moved root gets a new entry in `parent`.

The direction of the move needs care. Normally the newer root goes under the older one, using position in `by_date`, which also settles equal dates. But a root without absent ids has no claim that anything came before it through such an id, so it should not become a reply to an orphan. In that case the orphan moves, even if its date is earlier, for example because of a wrong clock. If neither root names an absent message, I leave both where they are, because a later message that cites both conversations does not make one first message a reply to the other.

ReferencedIds falls back to blank-separated words when a value contains no bracketed id. That is useful for looking up a message by a bare id, but it is dangerous here: an In-Reply-To such as "your message of Monday" would yield the word "message", and unrelated mails would be joined by it. So only bracketed ids with something between the brackets count as absent. An empty `<>` is excluded as well. The lookup in `find` already has exactly this bracket test, and sharing it keeps the two in agreement. The cost is that bare absent ids join nothing, which I prefer to false joins.

The new pass runs after the subject pass and before the children are collected. Subject matches are thus decided on the same parents as now, and anything joined by subject travels with its root. Collecting the children in `by_date` order then sorts moved roots among the real replies by date without further work.

The documented behaviour in threads.h still holds: the nearest ancestor in the folder wins, loops are ignored, and replies come in date order. The header does not mention replies that share an absent message, so a sentence there would be a sensible follow-up, but no declaration has to change. Callers will see fewer conversations in folders with such gaps, and some conversations will move because their newest message is now a different one.

Tests should pin A and B with N between them, in both orders, and the M, C, O case. They should also cover a bridge that joins two earlier orphans, an older orphan moving under a newer first message that names nothing, and two messages with the same unbracketed text in In-Reply-To staying apart. An orphan that shares its id with no other message should remain a conversation of its own. The existing tree cases should keep passing, though any case with two messages naming the same absent id has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/sjis_text.h"
@@ -10,6 +11,8 @@
 
 namespace plumex {
 namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsSpace(std::string_view s, size_t i, size_t& width) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -71,6 +74,66 @@
   return 0;
 }
 
+// An id as a header writes it: "<...>" with something between the brackets.
+bool IsBracketedId(std::string_view id) {
+  return id.size() > 2 && id.front() == '<' && id.back() == '>';
+}
+
+// What one message names in its In-Reply-To and References.
+struct NamedMessages {
+  bool any = false;                 // whether it names anything at all
+  std::vector<size_t> present;      // messages of the folder, the nearest ancestor first
+  std::vector<std::string> absent;  // bracketed ids of no message of the folder
+};
+
+// Finds the root of a message's conversation; works on its own copy of the parents.
+class RootFinder {
+ public:
+  explicit RootFinder(std::vector<size_t> parent) : above_(std::move(parent)) {}
+
+  size_t RootOf(size_t i) {
+    size_t root = i;
+    while (above_[root] != kNone) root = above_[root];
+    // Shorten the way for the next search.
+    while (i != root) {
+      const size_t next = above_[i];
+      above_[i] = root;
+      i = next;
+    }
+    return root;
+  }
+
+  void Hang(size_t root, size_t under) { above_[root] = under; }
+
+ private:
+  std::vector<size_t> above_;
+};
+
+// Conversations whose messages name the same absent message become one: the newer root hangs
+// on the older one.
+void JoinByAbsentMessages(const std::vector<size_t>& by_date, const std::vector<NamedMessages>& names,
+                          std::vector<size_t>& parent) {
+  std::vector<size_t> rank(by_date.size());
+  for (size_t k = 0; k < by_date.size(); ++k) rank[by_date[k]] = k;
+  RootFinder roots(parent);
+  std::unordered_map<std::string_view, size_t> first_naming;
+  for (size_t i : by_date) {
+    for (const std::string& id : names[i].absent) {
+      auto [it, first] = first_naming.emplace(id, i);
+      if (first) continue;
+      size_t top = roots.RootOf(it->second);
+      size_t moved = roots.RootOf(i);
+      if (top == moved) continue;
+      if (rank[moved] < rank[top]) std::swap(top, moved);
+      // A root that names no absent message keeps its place; the other one moves, even when older.
+      if (names[moved].absent.empty()) std::swap(top, moved);
+      if (names[moved].absent.empty()) continue;
+      parent[moved] = top;
+      roots.Hang(moved, top);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ThreadSubject(std::string_view subject) {
@@ -106,7 +169,6 @@
 
 std::vector<ThreadLine> BuildThreads(const std::vector<ThreadMessage>& messages, bool newest_first) {
   const size_t n = messages.size();
-  constexpr size_t kNone = static_cast<size_t>(-1);
   // The first message with an id owns it; a repeated id leads to that one.
   std::unordered_map<std::string, size_t> by_id;
   for (size_t i = 0; i < n; ++i)
@@ -114,11 +176,28 @@
   // Ids compare with or without their brackets.
   auto find = [&](const std::string& id) -> size_t {
     auto it = by_id.find(id);
-    if (it == by_id.end() && id.size() > 2 && id.front() == '<' && id.back() == '>')
+    if (it == by_id.end() && IsBracketedId(id))
       it = by_id.find(id.substr(1, id.size() - 2));
     if (it == by_id.end()) it = by_id.find("<" + id + ">");
     return it == by_id.end() ? kNone : it->second;
   };
+
+  std::vector<NamedMessages> names(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The nearest ancestor first: In-Reply-To, then References from the end.
+    std::vector<std::string> chain = ReferencedIds(messages[i].references);
+    for (const std::string& id : ReferencedIds(messages[i].in_reply_to)) chain.push_back(id);
+    names[i].any = !chain.empty();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const size_t p = find(*it);
+      if (p != kNone) {
+        names[i].present.push_back(p);
+      } else if (IsBracketedId(*it)) {
+        // Words without brackets may be plain text ("your message of Monday"): they join nothing.
+        names[i].absent.push_back(std::move(*it));
+      }
+    }
+  }
 
   std::vector<size_t> parent(n, kNone);
   auto is_ancestor = [&](size_t a, size_t of) {
@@ -131,31 +210,28 @@
   std::stable_sort(by_date.begin(), by_date.end(),
                    [&](size_t a, size_t b) { return messages[a].date < messages[b].date; });
 
-  std::vector<bool> named_none(n, false);
   // Newest first: where references close a loop, the older message keeps its place as parent.
   for (auto rit = by_date.rbegin(); rit != by_date.rend(); ++rit) {
     const size_t i = *rit;
-    // The nearest ancestor in the folder: In-Reply-To first, then References from the end.
-    std::vector<std::string> chain = ReferencedIds(messages[i].references);
-    for (const std::string& id : ReferencedIds(messages[i].in_reply_to)) chain.push_back(id);
-    bool named = !chain.empty();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      size_t p = find(*it);
-      if (p == kNone || p == i || is_ancestor(i, p)) continue;
+    // The nearest ancestor in the folder that closes no loop.
+    for (size_t p : names[i].present) {
+      if (p == i || is_ancestor(i, p)) continue;
       parent[i] = p;
       break;
     }
-    named_none[i] = !named;
   }
   // No references at all: a prefixed subject joins the oldest message of the same subject.
   std::unordered_map<std::string, size_t> oldest_of_subject;
   for (size_t i : by_date) {
     std::string key = ThreadSubject(messages[i].subject);
     auto [it, first] = oldest_of_subject.emplace(key, i);
-    if (first || !named_none[i] || parent[i] != kNone) continue;
+    if (first || names[i].any || parent[i] != kNone) continue;
     if (key == messages[i].subject || key.empty()) continue;  // no prefix: a conversation of its own
     if (!is_ancestor(i, it->second)) parent[i] = it->second;
   }
+
+  // Replies to a message that is not in the folder stay together without it.
+  JoinByAbsentMessages(by_date, names, parent);
 
   std::vector<std::vector<size_t>> children(n);
   std::vector<size_t> roots;
